The accessibility tests mostly follow a game from one side. The move counters are checked only when the left player pushes first, and the spoken messages only when the left clock starts. Nothing checks how the counters are read after a pause and resume, how the waiting clock is read after a tick, or how both clocks are read once time is up and after the reset that follows. A mistake on the right side, or a stale reading, could go unnoticed. Please cover these cases for both players, plus mouse pushes later in a game, and keep every existing check.

The tests in question play short games through `perform` and compare what a screen reader would hear with fixed texts. Each of them picks one order of play and stays with it. `moveCountersAreReadAsCounts` always opens with "click2", which is the left player's push, and `announcements` always opens with "click1", which sets the left clock running. The right player appears in both, but mostly as the one who answers.

That matters because the program has two clocks, two counters and two push buttons that are meant to mirror each other, and swapping a side is the easiest mistake to make in such code. In `announcements`, the rule that a low-time warning is not repeated is checked for the left player only, and so is the rule that a reset allows the warning again. The right player's warning is heard once, at the very end. If the right side kept a wrong flag, the scenario would finish before reaching it.

The counters have the same gap. Today the list begins with "click2" giving 0 and 0, then "click1" giving 0 and 1. With the right player opening, "click1" must give 0 and 0, and "click2" must then give 1 for the left player and 0 for the right. The current steps never produce that reading, because the right count is always equal to the left one or ahead of it.

The simplest cure is to run each scenario once per side, with a `side` column, as `gameOverIsReadAsTheEnd` already does. I prefer this to writing a second list of steps for the right player. Two hand-written lists can drift apart, and a mirrored list is exactly where a copied "Left" survives by accident. Deriving the player's name, the clock's name and the push from `Side` keeps one scenario that both rows share, and the row tag tells me which side failed.

The two rows that the game-over test builds by hand become a small function, `addBothSides`, which the other tests call as well. It takes its tags from `testsupport::sideName`, so they are still "left" and "right". The expected readings get helpers too: `timeReadAs` for the three labels of a clock, `startingTimeReadAs` for the five minutes at start-up, and `movesReadAs` for the two counters. The expected strings remain literal text in the test file. Nothing is computed from the program's own wording, so a changed phrase still fails.

In `announcements` the opening push becomes the push of the opponent of `side`, because a push starts the other player's clock. For the left row this is "click1", as now, and for the right row it is "click2", after which the expected text is "Right player to move, 5 minutes 0 seconds left". After the reset the left row keeps "ctrl L" and the right row uses "ctrl I". The focus rows show that pair: Ctrl+L gives the focus to `Command2`, the left player's button, and Ctrl+I gives it to `Command1`.

The low-time part works the same way on either side. A clock set to 60 seconds shows 59 after one tick. That is below the short threshold of 60, so the warning says "0 minutes 59 seconds left". I also want two more steps at the end. Once both players have been warned, a Space push returns the move to the first player, and one more tick of his clock must leave that turn message in place. This checks that the second player's warning does not make the first player's warning sound again.

A pause deserves its own counter test. The clock core's `pause` lowers the count of the player who pushed last, and the push that resumes the game counts again. A listener should therefore hear the same counts after resuming as before the pause. Three pushes bring both counters to 1 whichever side starts. After a pause and a repeated push by the same player they must still read 1 and 1, and the opponent's answer must then bring his own count to 2.

I deliberately leave out any check of the counters while the game is paused. The state holds the lowered count at that moment, but whether the label shows it immediately is a separate question, and probably one for a test of the window itself. What I can state from the declared rule is the reading after the resuming push, so that is where the comparison belongs.

In `clocksAreReadAsTimes` the body only reads the side that ticked. If a tick also wrote the running side's time into the other side's names, nothing there would notice. For the "one of each" row, the left clock starts from 3662 and reads "1 hour 1 minute 1 second". The right clock must still read "0 hours 5 minutes 0 seconds", with minutes "5" and seconds "0". The same comparison suits the start-up rows, where no tick has happened at all.

The game-over test looks at the two marks but not at the clocks beside them. At time-out the expired clock must read "0 hours 0 minutes 0 seconds", which the "at zero" row currently confirms for the right side only. After `CommReset` the test confirms that the expired side's mark is cleared, and I want it to confirm as well that the other mark still says its time is not up and that both clocks read as five minutes again. A stale time after a reset would mislead somebody who cannot see the digits.

For the focus, the only push by mouse is the very first one of a game, where the focus lands on `Command1` and then on `Command2`. Later in a game the button to be pushed already has the focus, so a click should cause exactly one change, to the opposite button. Two rows cover this: "click2" after "click1" expects only `Command1`, and "click1" after "click2" expects only `Command2`. I am not adding a left-player version of the opening row, because its list would depend on which control has the focus at start-up, and that still has to be checked.

Timing needs a thought, since the clocks really run while these scenarios play. A real tick in the middle of a scenario would change the seconds that are read out. The scenarios stay short, though: the steps send input directly and do not wait on purpose, and the added final steps in `announcements` are only one push and one tick. Running the sides as separate rows also helps, because each row gets a fresh window from `init` instead of prolonging one game.

No existing expectation is lost. The left rows repeat the present steps of `announcements` and of the counters with the same texts, and the time rows keep their values while building the list of names through the helper. The comment at the top of the file should also say that the readings are checked for either player as the game goes on, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // What a screen reader hears: every control of every window named or described, the push
 // buttons by what they do, the clocks as times, the counters as counts and "Over" as the end of
-// the game; the visible texts stay as they are.
+// the game, for either player and as the game goes on; the visible texts stay as they are.
 
 #include "testsupport.h"
 
@@ -33,6 +33,43 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+QString playerOf(Side side)
+{
+    return side == Side::Left ? "Left player" : "Right player";
+}
+
+QString clockOf(Side side)
+{
+    return side == Side::Left ? "Left clock" : "Right clock";
+}
+
+// The step of play that is this player's push by mouse.
+QString pushOf(Side pusher)
+{
+    return pusher == Side::Left ? "click2" : "click1";
+}
+
+// What a side's hours, minutes and seconds labels should say; the hours tell the whole time.
+QStringList timeReadAs(Side side, const QString& time, const QString& minutes,
+                       const QString& seconds)
+{
+    const QString clock = clockOf(side);
+    return QStringList{clock + ": " + time, clock + " minutes: " + minutes,
+                       clock + " seconds: " + seconds};
+}
+
+// The same for a clock as start-up and reset set it.
+QStringList startingTimeReadAs(Side side)
+{
+    return timeReadAs(side, "0 hours 5 minutes 0 seconds", "5", "0");
+}
+
+QStringList movesReadAs(int left, int right)
+{
+    return QStringList{QStringLiteral("Left player's moves: %1").arg(left),
+                       QStringLiteral("Right player's moves: %1").arg(right)};
+}
+
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 
 } // namespace
@@ -44,6 +81,26 @@
 
 private:
     using Names = testsupport::SideNames;
+
+    // One row for each side: the two must be read as mirror images.
+    static void addBothSides()
+    {
+        QTest::addColumn<Side>("side");
+        for (const Side side : {Side::Left, Side::Right}) {
+            QTest::newRow(testsupport::sideName(side)) << side;
+        }
+    }
+    // What a side's hours, minutes and seconds labels say now.
+    QStringList clockNames(Side side) const
+    {
+        return QStringList{nameOf(label(side, &Names::hours)), nameOf(label(side, &Names::minutes)),
+                           nameOf(label(side, &Names::seconds))};
+    }
+    // What the left and the right move counter say now.
+    QStringList counterNames() const
+    {
+        return QStringList{nameOf(label("MovesLeft")), nameOf(label("MovesRight"))};
+    }
 
 private slots:
     void init() { QVERIFY(openClockWindow()); }
@@ -148,10 +205,8 @@
         QTest::addColumn<QStringList>("names");
         const auto row = [](const char* tag, Side side, int before, const char* digits,
                             const char* time, const char* minutes, const char* seconds) {
-            const QString clock = side == Side::Left ? "Left clock" : "Right clock";
             QTest::newRow(tag) << side << before << digits
-                               << QStringList{clock + ": " + time, clock + " minutes: " + minutes,
-                                              clock + " seconds: " + seconds};
+                               << timeReadAs(side, time, minutes, seconds);
         };
         row("left at start-up", Side::Left, 0, "0:5:00", "0 hours 5 minutes 0 seconds", "5", "0");
         row("right at start-up", Side::Right, 0, "0:5:00", "0 hours 5 minutes 0 seconds", "5", "0");
@@ -173,28 +228,48 @@
             QVERIFY(tick(side));
         }
         QCOMPARE(shown(side), digits);
-        QCOMPARE(
-            (QStringList{nameOf(label(side, &Names::hours)), nameOf(label(side, &Names::minutes)),
-                         nameOf(label(side, &Names::seconds))}),
-            names);
-    }
-
-    // The left player's push starts the game and counts nothing; then one move each.
+        QCOMPARE(clockNames(side), names);
+        // The other clock has stood still, and is read so.
+        const Side other = clockcore::opponent(side);
+        QCOMPARE(clockNames(other), startingTimeReadAs(other));
+    }
+
+    // The first push starts the game and counts nothing, whoever makes it; then one move each.
+    void moveCountersAreReadAsCounts_data() { addBothSides(); }
     void moveCountersAreReadAsCounts()
     {
-        const auto counts = [this] {
-            return QStringList{nameOf(label("MovesLeft")), nameOf(label("MovesRight"))};
-        };
-        QCOMPARE(counts(), (QStringList{"Left player's moves: 0", "Right player's moves: 0"}));
-        const QList<std::tuple<QString, int, int>> steps{{"click2", 0, 0}, {"click1", 0, 1},
-                                                         {"click2", 1, 1}, {"click1", 1, 2},
-                                                         {"click2", 2, 2}, {"reset", 0, 0}};
-        for (const auto& [action, left, right] : steps) {
+        QFETCH(Side, side); // the player who pushes first
+        const QString first = pushOf(side);
+        const QString second = pushOf(clockcore::opponent(side));
+        QCOMPARE(counterNames(), movesReadAs(0, 0));
+        // After each step, the moves of the player who pushed first and those of the other.
+        const QList<std::tuple<QString, int, int>> steps{{first, 0, 0}, {second, 0, 1},
+                                                         {first, 1, 1}, {second, 1, 2},
+                                                         {first, 2, 2}, {"reset", 0, 0}};
+        for (const auto& [action, own, others] : steps) {
             perform(action);
-            QCOMPARE(counts(),
-                     (QStringList{QStringLiteral("Left player's moves: %1").arg(left),
-                                  QStringLiteral("Right player's moves: %1").arg(right)}));
-        }
+            QCOMPARE(counterNames(), side == Side::Left ? movesReadAs(own, others)
+                                                        : movesReadAs(others, own));
+        }
+    }
+
+    // The push that resumes a paused game is the last move made again: it is not heard as one
+    // more, and the opponent's answer counts as ever.
+    void resumedMoveIsReadOnce_data() { addBothSides(); }
+    void resumedMoveIsReadOnce()
+    {
+        QFETCH(Side, side); // the player who pushes last before the pause
+        const QString push = pushOf(side);
+        const QString answer = pushOf(clockcore::opponent(side));
+        for (const QString& action : {push, answer, push}) {
+            perform(action);
+        }
+        QCOMPARE(counterNames(), movesReadAs(1, 1));
+        perform("pause");
+        perform(push);
+        QCOMPARE(counterNames(), movesReadAs(1, 1));
+        perform(answer);
+        QCOMPARE(counterNames(), side == Side::Left ? movesReadAs(1, 2) : movesReadAs(2, 1));
     }
 
     // Each focus change is announced: a push hands the focus straight to the button that is to
@@ -206,6 +281,10 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("first push by mouse")
             << "" << QStringList{"Command1", "Command2"} << "click1";
+        QTest::newRow("left player's push by mouse")
+            << "click1" << QStringList{"Command1"} << "click2";
+        QTest::newRow("right player's push by mouse")
+            << "click2" << QStringList{"Command2"} << "click1";
         QTest::newRow("Space") << "click1" << QStringList{"Command1"} << "space";
         QTest::newRow("Space, other side") << "click2" << QStringList{"Command2"} << "space";
         QTest::newRow("Ctrl+I") << "click1" << QStringList{"Command1"} << "ctrl I";
@@ -230,29 +309,39 @@
 
     // What is said when the move passes, the game pauses and a player's time runs low: from
     // what the clock shows, and the low time once per side until a reset.
+    void announcements_data() { addBothSides(); }
     void announcements()
     {
+        QFETCH(Side, side); // the player who is to move first
         const auto* announcer = find<Announcer>("announcer");
         QVERIFY(announcer != nullptr && !announcer->isVisible());
-        const QString leftToMove = "Left player to move, 5 minutes 0 seconds left";
-        const QString leftLow = "Left player's time is running low, 0 minutes 59 seconds left";
+        const bool left = side == Side::Left;
+        const Side other = clockcore::opponent(side);
+        const QString clock = left ? " L " : " R ";
+        const QString otherClock = left ? " R " : " L ";
+        const QString fullTime = " to move, 5 minutes 0 seconds left";
+        const QString runningLow = "'s time is running low, 0 minutes 59 seconds left";
+        const QString toMoveLow = playerOf(side) + " to move, 0 minutes 59 seconds left";
         // After each step, what was said last (empty: not checked).
         const QList<std::pair<QString, QString>> steps{
-            {"click1", leftToMove},
-            {"seconds L 60", ""},
-            {"tick L 1", leftLow},
-            {"space", "Right player to move, 5 minutes 0 seconds left"},
-            {"space", "Left player to move, 0 minutes 59 seconds left"},
-            {"tick L 1", "Left player to move, 0 minutes 59 seconds left"},
+            {pushOf(other), playerOf(side) + fullTime},
+            {"seconds" + clock + "60", ""},
+            {"tick" + clock + "1", playerOf(side) + runningLow},
+            {"space", playerOf(other) + fullTime},
+            {"space", toMoveLow},
+            {"tick" + clock + "1", toMoveLow},
             {"ctrl P", "Game paused"},
             {"ctrl R", ""},
-            {"ctrl L", leftToMove},
-            {"seconds L 60", ""},
-            {"tick L 1", leftLow},
-            // Each side's own: the right player's first warning is said too.
+            {left ? "ctrl L" : "ctrl I", playerOf(side) + fullTime},
+            {"seconds" + clock + "60", ""},
+            {"tick" + clock + "1", playerOf(side) + runningLow},
+            // Each side's own: the other player's first warning is said too.
             {"space", ""},
-            {"seconds R 60", ""},
-            {"tick R 1", "Right player's time is running low, 0 minutes 59 seconds left"}};
+            {"seconds" + otherClock + "60", ""},
+            {"tick" + otherClock + "1", playerOf(other) + runningLow},
+            // And it does not bring the first player's warning back.
+            {"space", toMoveLow},
+            {"tick" + clock + "1", toMoveLow}};
         for (const auto& [action, said] : steps) {
             perform(action);
             if (!said.isEmpty()) {
@@ -261,20 +350,16 @@
         }
     }
 
-    void gameOverIsReadAsTheEnd_data()
-    {
-        QTest::addColumn<Side>("side");
-        QTest::newRow("left") << Side::Left;
-        QTest::newRow("right") << Side::Right;
-    }
+    // The mark and the clock beside it tell the end; a reset takes both back.
+    void gameOverIsReadAsTheEnd_data() { addBothSides(); }
     void gameOverIsReadAsTheEnd()
     {
         QFETCH(Side, side);
-        const bool left = side == Side::Left;
+        const Side other = clockcore::opponent(side);
         QLabel* mark = label(side, &Names::mark);
-        QLabel* otherMark = label(clockcore::opponent(side), &Names::mark);
-        const QString clock = left ? "Left clock" : "Right clock";
-        const QString otherClock = left ? "Right clock" : "Left clock";
+        QLabel* otherMark = label(other, &Names::mark);
+        const QString clock = clockOf(side);
+        const QString otherClock = clockOf(other);
         QCOMPARE(nameOf(mark), clock + ": time is not up");
 
         form->clockState().seconds(side) = 1;
@@ -283,10 +368,15 @@
         QCOMPARE(mark->text(), QStringLiteral("Over"));
         QCOMPARE(nameOf(mark), clock + ": time is up, the game is over");
         QCOMPARE(nameOf(otherMark), otherClock + ": time is not up");
+        QCOMPARE(clockNames(side), timeReadAs(side, "0 hours 0 minutes 0 seconds", "0", "0"));
+        QCOMPARE(clockNames(other), startingTimeReadAs(other));
 
         QTest::mouseClick(button("CommReset"), Qt::LeftButton);
         QCOMPARE(mark->text(), QString());
         QCOMPARE(nameOf(mark), clock + ": time is not up");
+        QCOMPARE(nameOf(otherMark), otherClock + ": time is not up");
+        QCOMPARE(clockNames(side), startingTimeReadAs(side));
+        QCOMPARE(clockNames(other), startingTimeReadAs(other));
     }
 };
 
